On Linux, a successful save or settings write can still be undone by a power cut. The new bytes are synced, but the folder entry that the rename changes is not, so the old file may come back, or a first save may be missing. A saves folder created moments earlier can vanish the same way. Outside Windows, the rename and any newly made folders should be synced to the disk before the calls return, wherever the system allows it. Results reported to callers should stay as they are, and Windows behaviour should not change.

The promise of this code is that a player's file is either the old one or the new one, and that the new one is really there once the call succeeds. The first half holds: `SyncToDisk` ends in `fsync(fileno(file))` outside Windows, and `Replace` then renames the temporary over the target. The second half is weaker. `fsync` on a file covers its data and its inode, but not the directory entry that names it. The rename changes only directory entries, and nothing syncs those.

The comment above `Replace` says that `MoveFileExW` writes the change through before it returns, "as fsync and rename do on Linux". That comparison is wrong for the rename. `MOVEFILE_WRITE_THROUGH` asks Windows to finish the move on the disk, whereas `std::filesystem::rename` returns once the kernel has the new entry in memory. A power cut shortly afterwards can bring the old entry back. The player then sees the previous save, although the game was told that the new one was written.

`MakeFolder` has the same gap one level higher. It calls `create_directories` and then checks `is_directory`, which only asks the running system. The save code calls `MakeFolder("saves")` around its slot writes, so on a first run the folder itself may be seconds old. Syncing the entry of a slot inside `saves` is of little use if the entry for `saves` in the working folder is lost, so both have to be covered.

The usual POSIX answer is to open the containing directory read-only and call `fsync` on that descriptor. I put this in a helper, `SyncFolder`, and call it from `Replace` right after a successful rename, so that every caller of `Replace` gets it. A global `sync()` would be shorter, but it pushes out every dirty page on the machine, which is a poor thing to do in the middle of a game. `open` and its flags need `fcntl.h` in the non-Windows include branch, while `fsync` and `close` come from `unistd.h`, which is already there.

The main decision is what to do when the folder sync fails. The header promises that false means the target is untouched, and by this point the rename has already replaced it. Returning false would therefore be untrue, and some file systems do not support `fsync` on a directory at all. I make the folder sync best effort: `SyncFolder` returns nothing, and `Replace` still returns true after a good rename. A failed rename returns false as before, without trying to sync.

Take `WriteFileSafely("saves/3.sv", bytes)` on Linux. Today the rename moves `saves/3.sv.tmp` to `saves/3.sv`, `Replace` returns true, and the entry in `saves` is written whenever the kernel gets to it. With the new lines, `FolderOf` gives `saves`, that directory is synced, and then `Replace` returns the same true. For `conf.dat`, `parent_path()` is empty, and opening an empty path would fail. `FolderOf` therefore returns `.` for a bare name, because that is where such a name is resolved.

For `MakeFolder`, one sync of the direct parent is not enough, because `create_directories` may make several levels. If `a` exists and `a/b/c` is asked for, both `a/b` and `a/b/c` are new. `MissingFolders` notes those two before the creation, and afterwards the folders holding them, `a/b` and `a`, are synced. For a missing `saves` the list has one element and `.` is synced. When `saves` already exists the list is empty, so repeated calls before each save cost one existence check and no sync.

The walk upwards needs a safe end. The parent path of a root is the root itself, so a loop that tested only for existence would never finish on a Windows drive that is not there. The condition `has_relative_path()` is false for a root and for an empty path, so the loop stops at both. An existence check that fails with an error counts as missing, which costs at most an extra sync attempt. If creation fails, `SyncFolder` simply returns for any directory it cannot open, and `is_directory` still decides the result.

On Windows `SyncFolder` does nothing. The write-through flag already covers the move there, and I leave folder creation on that system as it is. The price elsewhere is one more `fsync` for each successful write. That is acceptable for saves and settings, which are probably written rarely.

A unit test cannot cut the power, so tests should pin down what must not move. `MakeFolder` on a nested new path returns true and does so again on a second call, and it returns false when a plain file stands where a parent should be. A write to a bare name and one inside a folder both return true and leave exactly the given bytes. The existing tests that use `FailSafeWritesAfter` should be unaffected, since a write that fails partway should never reach the rename. The durability itself could be checked by hand with a system call trace, looking for the directory `fsync` after the rename.

@@ -17,6 +17,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,25 @@
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     return temporary;
+}
+
+// The folder that holds the name `path`; a bare name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `folder` and those of its parents that do not exist yet, the innermost first. A root is
+// its own parent, so the walk ends there even when the root is missing.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
 }
 
 // Made here or not at all: an existing name fails, a planted link too, so nothing is
@@ -56,6 +76,18 @@
 #endif
 }
 
+// Syncing a file does not sync its name: a name made or renamed in `folder` survives a
+// power cut only once the folder is synced too. Best effort, as some file systems cannot
+// sync a folder. Nothing to do on Windows, where the move itself is written through.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+#endif
+}
+
 bool WriteAll(std::FILE* file, const std::string& bytes) {
     std::size_t count = bytes.size();
     if (failAfter >= 0 && count > static_cast<std::size_t>(failAfter)) count = static_cast<std::size_t>(failAfter);
@@ -64,14 +96,18 @@
 }
 
 // Windows' rename refuses an existing target; MoveFileExW replaces it, and writes the
-// change through before it returns, as fsync and rename do on Linux.
+// change through before it returns. Elsewhere the rename is on the disk only once the
+// folder that holds the target is synced.
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    // The target is the new file by now, so a folder that cannot be synced is no failure.
+    SyncFolder(FolderOf(to));
+    return true;
 #endif
 }
 
@@ -118,8 +154,11 @@
 
 bool MakeFolder(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(DirManager::AdjustUserPath(path));
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // A file synced inside a new folder is lost with it, so each new level is synced too.
+    for (const std::filesystem::path& made : missing) SyncFolder(FolderOf(made));
     return std::filesystem::is_directory(folder, error);
 }
 
